The operator benchmark's document generator is harder to read and extend than it should be. Seven of the eight rows of the kind table spell out the same empty resources, prefix and suffix, so the one row that differs does not stand out. The generator itself interleaves how operations are split across content streams, how a stream is built and compressed, and how the page objects are laid out. Please let ordinary kinds state only what is particular to them, and separate those three concerns. The generated documents must stay the same for each kind and operator count.

The generator does three jobs in one body. It decides how many operations go into each content stream, it builds and compresses the content of a stream, and it writes the numbered objects of the PDF. Only the last job needs the `object` lambda and the offsets, but a reader has to follow all three at once to check any of them.

The kind table has a related weakness. `Kind` has six fields, and the last three, `resources`, `prefix` and `suffix`, matter only to the `(x) Tj` row, which needs a font and a text object. The other seven rows repeat `"<< >>", "", ""`. Adding a plain operator therefore means copying three values that say nothing about it, and the eye has to compare rows to find the exceptional one.

For the table, default member initializers are the smallest answer. `Kind` stays an aggregate in C++20, so the rows keep their brace syntax and `kKinds` stays `constexpr`. A row such as `{"f", "f\n", 1}` gets `"<< >>"` for its resources and empty views for the prefix and suffix, which are the values it spells out today. The `(x) Tj` row still supplies all six fields. I give `prefix` and `suffix` an explicit `""` even though a default `std::string_view` is also empty, because that puts the three optional fields in one visible form.

Designated initializers would also shorten the rows, but they would add field names to lines that read well by position. A named constant for the empty resources would remove one repeated literal and leave the repetition of the columns in place. Defaults deal with the whole pattern, and the fields that may be omitted are already the trailing ones, so no field has to move.

The split into streams is the part with arithmetic, so I want it in a function that returns the counts. Today `per_stream` starts as `kOperatorsPerStream / kind.operators` and is then overwritten if that many operations would exceed `kBytesPerStream`. That is the smaller of two caps written as a correction. With positive integers, `n * size > bytes` holds exactly when `n > bytes / size` under truncating division, so `std::min` of the two quotients gives the same number in every case, including when the byte cap is met exactly.

The inline image kind shows the byte cap at work. Its operation, `BI /CS /G ID x EI\n`, is 18 bytes and counts as one operator. For 10,000,000 operators, the present code starts with 2,000,000 operations per stream, sees that 36,000,000 bytes exceed 30,000,000, and falls back to 1,666,666. The new expression takes the minimum of 2,000,000 and 1,666,666, which is the same value. Both versions then produce six streams of 1,666,666 operations and a seventh of 4.

The `(x) Tj` kind shows the other cap. Its operation is 7 bytes, so for 5,000,000 operators the two quotients are 2,000,000 and 4,285,714, and the operator cap wins. The counts are 2,000,000, 2,000,000 and 1,000,000 before and after. A full stream decodes to 14,000,016 bytes, because the 13-byte prefix and the 3-byte suffix surround the operations.

Building a stream becomes a second function, which takes the kind and a count and returns the complete body of the stream object: the dictionary with `/Filter` and `/Length`, the compressed bytes and `endstream`. It keeps the `reserve` call, since the decoded text runs to tens of megabytes and should not be grown step by step. The large uncompressed string is still released as soon as its compressed form exists, because it is local to that function, just as it is local to the `if` block today.

The reuse of compressed bytes has to survive. Streams of equal length are compressed once and written as separate objects, and compressing each of them again would make document generation several times slower. The present code tracks this with `compressed_count`, which begins at the sentinel `-1`. After each pass that variable always equals the count just handled, so comparing `counts[i]` with `counts[i - 1]`, with the first stream handled by `i == 0`, asks the same question without a sentinel. In the `(x) Tj` example, both versions compress for the first and third streams and reuse the result for the second.

I considered a map from count to compressed body, but it would be more machinery than the data needs. The split puts equal counts next to each other, and only the last one can be smaller, so remembering the previous body is enough. I also keep that reuse in the generator's loop and not inside the stream builder, so the builder remains a plain function of its arguments with no hidden state.

Small and odd inputs need to behave as they do now. An operator count of zero, or one below `kind.operators`, gives zero operations, hence no counts, an empty `/Contents` array and no stream objects. A negative count also leaves the loop unentered. A count that is not a multiple of `kind.operators` still truncates: `BX foo EX` holds three operators, so 10,000,000 operators become 3,333,333 operations. The per-stream figure cannot reach zero for the kinds in the table, since both quotients are far above one, so the loop always makes progress.

Besides the two functions, the only other need is `<algorithm>` for `std::min`; both of its arguments are `long`, so no explicit template argument is required. The order of objects is untouched: catalog, page tree, page, then streams from object 4, which matches the references put into `/Contents`. What a test should pin down is byte equality of the generated document for each kind, at a count that fills several streams and leaves a remainder, and at zero. Inline images and `(x) Tj` are the most useful kinds there, because one exercises the byte cap and the other the non-default resources, prefix and suffix.

@@ -10,6 +10,7 @@
 // timing the whole process against other tools.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +28,22 @@
     std::string_view name;
     std::string_view operation;  // one operation; some kinds hold two operators
     int operators;               // operators in `operation`
-    std::string_view resources;  // the page's /Resources
-    std::string_view prefix;     // before the first operation of a stream
-    std::string_view suffix;     // after the last
+    std::string_view resources = "<< >>";  // the page's /Resources
+    std::string_view prefix = "";          // before the first operation of a stream
+    std::string_view suffix = "";          // after the last
 };
 
 constexpr std::string_view kFont = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
 constexpr Kind kKinds[] = {
-    {"0 0 m", "0 0 m\n", 1, "<< >>", "", ""},
-    {"q Q", "q Q\n", 2, "<< >>", "", ""},
+    {"0 0 m", "0 0 m\n", 1},
+    {"q Q", "q Q\n", 2},
     {"(x) Tj", "(x) Tj\n", 1, kFont, "BT /F1 12 Tf\n", "ET\n"},
-    {"BDC EMC", "/P <</MCID 0>> BDC EMC\n", 2, "<< >>", "", ""},
-    {"0 g", "0 g\n", 1, "<< >>", "", ""},
-    {"f", "f\n", 1, "<< >>", "", ""},
-    {"inline image", "BI /CS /G ID x EI\n", 1, "<< >>", "", ""},
-    {"BX foo EX", "BX foo EX\n", 3, "<< >>", "", ""},
+    {"BDC EMC", "/P <</MCID 0>> BDC EMC\n", 2},
+    {"0 g", "0 g\n", 1},
+    {"f", "f\n", 1},
+    {"inline image", "BI /CS /G ID x EI\n", 1},
+    {"BX foo EX", "BX foo EX\n", 3},
 };
 
 constexpr long kOperatorsPerStream = 2'000'000;
@@ -60,6 +61,29 @@
     return out;
 }
 
+// The number of operations in each content stream, in order: as many as
+// kOperatorsPerStream and kBytesPerStream both allow, the rest in the last.
+std::vector<long> operations_per_stream(const Kind& kind, long operators) {
+    const long per_stream = std::min(kOperatorsPerStream / kind.operators,
+                                     kBytesPerStream / static_cast<long>(kind.operation.size()));
+    std::vector<long> counts;
+    for (long left = operators / kind.operators; left > 0; left -= per_stream)
+        counts.push_back(std::min(left, per_stream));
+    return counts;
+}
+
+// The body of a stream object whose decoded content is `count` operations of
+// the kind between its prefix and its suffix.
+std::string content_stream(const Kind& kind, long count) {
+    std::string data(kind.prefix);
+    data.reserve(data.size() + kind.operation.size() * static_cast<std::size_t>(count) + kind.suffix.size());
+    for (long i = 0; i < count; ++i) data += kind.operation;
+    data += kind.suffix;
+    const std::string compressed = deflate(data);
+    return "<< /Filter /FlateDecode /Length " + std::to_string(compressed.size()) + " >>\nstream\n" + compressed +
+           "\nendstream";
+}
+
 // One page; `operators` operators of the kind, in streams of at most
 // kOperatorsPerStream operators. Streams of the same length share their
 // compressed bytes but are distinct objects, so each is decoded and run.
@@ -70,31 +94,17 @@
         offsets.push_back(out.size());
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    const long operations = operators / kind.operators;
-    long per_stream = kOperatorsPerStream / kind.operators;
-    if (per_stream * static_cast<long>(kind.operation.size()) > kBytesPerStream)
-        per_stream = kBytesPerStream / static_cast<long>(kind.operation.size());
-    std::vector<long> counts;
-    for (long left = operations; left > 0; left -= per_stream) counts.push_back(left < per_stream ? left : per_stream);
+    const std::vector<long> counts = operations_per_stream(kind, operators);
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string contents;
     for (std::size_t i = 0; i < counts.size(); ++i) contents += std::to_string(4 + i) + " 0 R ";
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + std::string(kind.resources) +
            " /Contents [" + contents + "] >>");
-    long compressed_count = -1;
-    std::string compressed;
-    for (long count : counts) {
-        if (count != compressed_count) {
-            std::string data(kind.prefix);
-            data.reserve(data.size() + kind.operation.size() * static_cast<std::size_t>(count) + kind.suffix.size());
-            for (long i = 0; i < count; ++i) data += kind.operation;
-            data += kind.suffix;
-            compressed = deflate(data);
-            compressed_count = count;
-        }
-        object("<< /Filter /FlateDecode /Length " + std::to_string(compressed.size()) + " >>\nstream\n" + compressed +
-               "\nendstream");
+    std::string stream;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i == 0 || counts[i] != counts[i - 1]) stream = content_stream(kind, counts[i]);
+        object(stream);
     }
     finish_pdf(out, offsets);
     return out;
